The tests that hold a render to be independent of the message thread cover too little and say too little when they fail. The dense automation check runs at one rate, one block size and one layout, and turns the message loop only before a block. The held-value check waits for the parameter tree only after a block. A failed bitwise comparison reports just false. I want both checks to cover message loop turns before and after the block, the dense one also on further host setups including a mono input, and a failed comparison to say where the renders part.

The contract under test is that a host gets the same audio whether or not the message thread keeps up. Two tests carry it. MessageLoopDoesNotChangeTheRender compares a flat-out render with one that turns the message loop, and FlushOfHeldValuesDoesNotChangeTheRender does the same for values that are set and then held. Each builds its own render lambda with its own processor, block loop and way of setting parameters, so a host situation tried in one is not tried in the other.

The first gap is coverage. The dense automation test prepares at 44100 Hz with blocks of 128 on the default layout, and its 25 ms loop turn comes after hostSets and before processBlock. The held-value test runs at 48000 Hz with blocks of 512 and waits only after processBlock. In the held-value case, the tree therefore never gets a chance to receive a value before the audio thread maps it.

The second gap is diagnosis. identical returns a plain bool, so a failed EXPECT_TRUE on two renders of 120 blocks prints only that the value was false. The held-value test works around this with its own sample loop and an ASSERT_EQ that prints channel and block. That loop is a second definition of sameness, and it differs from the first: ASSERT_EQ on floats accepts 0.0 against -0.0, while memcmp does not.

The order of that loop also misleads. Suppose channel 0 first differs in block 320 and channel 1 already differs from sample 110080. The present loop finishes channel 0 first and stops with channel 0, block 320, which points at the CHARACTER change there. The real start is 110080 / 512 = block 215, where IN changes. Walking through time first and channels second gives channel 1, sample 110080, in block 215.

So identical becomes a function that returns a testing::AssertionResult. Existing uses inside EXPECT_TRUE and EXPECT_FALSE keep working, because googletest accepts that type there and its negation keeps the message. The function still compares bits with memcmp, one sample at a time, and names the first sample that differs with both values. An optional block size adds the block number; callers that leave it out get no block in the message. Two buffers of different size still count as not identical.

One use does not fit well. The lowest-rate test passes the result of identical to EXPECT_EQ against the condition rate < Processor::lowestSampleRate. Comparing an AssertionResult with a bool there would throw the message away or print it oddly. I split it into an EXPECT_TRUE below the limit and an EXPECT_FALSE at it, which demands the same outcome for each rate. At 500 Hz the input must still pass bit for bit, and at lowestSampleRate the output must still differ.

For coverage I prefer one shared render function to adding branches to both lambdas. It takes a host setup, a list of changes in block order, the input, and two optional hooks, one called between the changes and their block and one called after the block. Each test then only states what its message loop does. A boolean per moment would also work, but the two tests turn the loop differently, one by a fixed 25 ms and one until the tree has caught up, and hooks leave that choice with the test.

A list in block order has one trap: an entry out of order, or beyond the last block, would silently never be set, and every render would agree for the wrong reason. The render function therefore checks at its end that it has consumed the whole list. The mono setup has a similar trap, so the function also expects setBusesLayout to succeed.

The dense test keeps its automation exactly: the same formulas for MIX, DECAY and CHARACTER, and the same blocks for USEMODULATION and ON. It now runs on three hosts, the present 44100 Hz with 128 samples, then 96000 Hz with 64, then 48000 Hz with 480 and a mono input. On each, one flat-out render is compared with one that turns the loop before each block and one that turns it after. I also expect the flat-out render to differ from its input and to be finite, so that two equally broken renders cannot pass.

The cost is wall-clock time. A turned render spends at least 120 times 25 ms, which is 3 s, in the message loop, so three hosts with two turned renders each take at least 18 s there. I consider that acceptable for a check of this contract, but it is the reason I stop at three hosts. Looping inside the existing tests instead of making them parameterised also keeps their present names for anyone who filters by them.

The held-value test keeps its nine changes, its rate and its 950 blocks. The wait for the tree moves into a small helper that turns the loop until the tree holds the raw value, for at most five seconds, and reports whether it does. The test renders once with that wait before the block and once after it, and both times requires all nine changes to have been copied. Replacing ASSERT_EQ by the bitwise comparison would accept a NaN with equal bits in both renders, which ASSERT_EQ rejects, so I add a check that the flat-out render is finite. Together the two are stricter than before.

One comment is also wrong as I understand the processor. The dense test says that the tree's flush timer raises the flag as well. The processor's own documentation says that parametersChanged is set by prepare, reset and a state load, and that a moved raw value is the only trigger a change needs. A flush that asked for a mapping would step the size glide and restart the modulation, which is exactly what would make renders depend on timing. I rewrite the comment to say only what the test compares.

That rule deserves a direct check, because the render tests see it only through its effect on the audio. MappingRunsOnlyWhenAValueMoved already uses a good probe: it writes 0.123 into the engine's mix and sees whether a block overwrites it. Today it stops after CHARACTER moves and mix returns to 1.0. I continue from there: write 0.123 again, wait until the tree holds CHARACTER, require that the flag is still clear, and run a block. If the flush caused a mapping, mix would read 1.0; the expected value is 0.123.

What the tests should pin down is therefore that moving the message loop's turn from one side of the block to the other changes no bit, on each of the setups named, and that a flush alone causes no mapping. Nothing here needs a change in the processor. The 96000 Hz and mono setups are new ground for these checks, but the rule they rest on involves neither the rate nor the layout, so I expect them to hold.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace RobustnessSupport;
 
@@ -28,16 +30,33 @@
     return out;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The same bits on every channel. The message names the first sample in time at which the two part
+// and, where the size of the rendered blocks is given, the block it lies in.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockSize = 0)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+
+            auto parted = ::testing::AssertionFailure();
+            parted << "channel " << ch << ", sample " << i << ": " << x << " against " << y;
+
+            if (blockSize > 0)
+                parted << ", in block " << i / blockSize;
+
+            return parted;
+        }
+    }
+
+    return ::testing::AssertionSuccess() << "every sample has the same bits";
 }
 
 class HostContract : public ::testing::Test
@@ -90,109 +109,145 @@
     EXPECT_FLOAT_EQ (p.engine->parameters.unitParameters.decaySeconds, 20.0f);
 }
 
-// The same automation, once with the message loop turning between blocks (the tree's flush timer
-// then raises the flag as well) and once without: the same bits.
+// One parameter set to a plain value right before the block of that number.
+struct Change { int block; const char* id; float value; };
+using Changes = std::vector<Change>;
+
+// How a host runs the processor; the output is stereo.
+struct Host { double rate; int block; bool monoInput; };
+
+// Called before or after a block, with the changes set right before that block.
+using BlockHook = std::function<void (Processor&, const Changes&)>;
+
+// Renders the input in whole blocks. The changes, listed in block order, go onto their parameters
+// right before their block; the hooks run between the two and after the block.
+juce::AudioBuffer<float> renderAutomated (const Host& host, const Changes& changes, const juce::AudioBuffer<float>& input,
+                                          const BlockHook& beforeBlock = {}, const BlockHook& afterBlock = {})
+{
+    Processor p;
+
+    if (host.monoInput)
+    {
+        EXPECT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    }
+
+    p.prepareToPlay (host.rate, host.block);
+    auto out = input;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int b = 0; (b + 1) * host.block <= out.getNumSamples(); ++b)
+    {
+        Changes justSet;
+
+        for (; next < changes.size() && changes[next].block == b; ++next)
+        {
+            hostSets (p, changes[next].id, changes[next].value);
+            justSet.push_back (changes[next]);
+        }
+
+        if (beforeBlock)
+            beforeBlock (p, justSet);
+
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * host.block, host.block);
+        p.processBlock (view, midi);
+
+        if (afterBlock)
+            afterBlock (p, justSet);
+    }
+
+    EXPECT_EQ (next, changes.size()) << "some change was never set";
+    return out;
+}
+
+// Turns the message loop until the tree's flush timer has copied the parameter's raw value, for
+// at most five seconds; false when it never did.
+bool waitForFlush (Processor& p, const char* id)
+{
+    const auto tree = p.parameters.state.getChildWithProperty ("id", id);
+    const auto raw = p.parameters.getRawParameterValue (id)->load();
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while ((float) tree.getProperty ("value") != raw && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    return (float) tree.getProperty ("value") == raw;
+}
+
+// The same automation with the message loop never turning, turning between the changes and their
+// block, and turning after the block: the same bits on each of the hosts.
 TEST (HostContractRender, MessageLoopDoesNotChangeTheRender)
 {
-    auto render = [] (bool pumpMessages)
-    {
-        Processor p;
-        p.prepareToPlay (44100.0, 128);
-        auto input = noiseBursts (2, 128 * 120, 11);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 120; ++b)
-        {
-            hostSets (p, "MIX", (float) (b % 50) * 2.0f);
-            hostSets (p, "DECAY", (float) (b % 7) / 6.0f);
-            hostSets (p, "CHARACTER", (float) (b % 21) - 10.0f);
-
-            if (b % 40 == 20)
-                hostSets (p, "USEMODULATION", b < 60 ? 1.0f : 0.0f);
-
-            if (b % 30 == 29)
-                hostSets (p, "ON", b % 60 == 29 ? 0.0f : 1.0f);
-
-            if (pumpMessages)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
-
-            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, b * 128, 128);
-            p.processBlock (view, midi);
-        }
-
-        return input;
+    constexpr int blocks = 120;
+    Changes changes;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        changes.push_back ({ b, "MIX", (float) (b % 50) * 2.0f });
+        changes.push_back ({ b, "DECAY", (float) (b % 7) / 6.0f });
+        changes.push_back ({ b, "CHARACTER", (float) (b % 21) - 10.0f });
+
+        if (b % 40 == 20)
+            changes.push_back ({ b, "USEMODULATION", b < 60 ? 1.0f : 0.0f });
+
+        if (b % 30 == 29)
+            changes.push_back ({ b, "ON", b % 60 == 29 ? 0.0f : 1.0f });
+    }
+
+    const BlockHook turnLoop = [] (Processor&, const Changes&)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
     };
 
-    EXPECT_TRUE (identical (render (false), render (true)));
+    for (const auto& host : { Host { 44100.0, 128, false }, Host { 96000.0, 64, false }, Host { 48000.0, 480, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << host.rate << " Hz, block " << host.block << ", mono input " << host.monoInput);
+        const auto input = noiseBursts (2, host.block * blocks, 11);
+        const auto still = renderAutomated (host, changes, input);
+
+        EXPECT_FALSE (identical (still, input));
+        EXPECT_EQ (firstNonFinite (still), -1);
+        EXPECT_TRUE (identical (renderAutomated (host, changes, input, turnLoop), still, host.block)) << "turned before each block";
+        EXPECT_TRUE (identical (renderAutomated (host, changes, input, {}, turnLoop), still, host.block)) << "turned after each block";
+    }
 }
 
 // Each parameter changed once and then held for over a second of audio, rendered flat out and
-// with the message loop turning between blocks (2 ms each, and after a change until the tree's
-// flush timer has copied it): a flush of values the audio thread has already mapped changes nothing.
+// with the message loop turning at every block (2 ms each, and at a change until the tree's flush
+// timer has copied it), once before the block and once after it: whether the tree gets a value
+// before or after the audio thread maps it changes nothing.
 TEST (HostContractRender, FlushOfHeldValuesDoesNotChangeTheRender)
 {
-    struct Change { int block; const char* id; float value; };
-    const Change changes[] { { 5, "USEMODULATION", 1.0f }, { 110, "CHARACTER", 8.0f }, { 215, "IN", 1.0f },
-                             { 320, "CHARACTER", -6.0f },  { 425, "DECAY", 0.8f },      { 530, "PREDELAYMS", 120.0f },
-                             { 635, "MIX", 70.0f },        { 740, "ON", 0.0f },         { 845, "ON", 1.0f } };
+    const Changes changes { { 5, "USEMODULATION", 1.0f }, { 110, "CHARACTER", 8.0f }, { 215, "IN", 1.0f },
+                            { 320, "CHARACTER", -6.0f },  { 425, "DECAY", 0.8f },      { 530, "PREDELAYMS", 120.0f },
+                            { 635, "MIX", 70.0f },        { 740, "ON", 0.0f },         { 845, "ON", 1.0f } };
     constexpr int block = 512, blocks = 950;
     const auto input = noiseBursts (2, block * blocks, 21);
 
-    auto render = [&] (bool waitForFlush)
-    {
-        Processor p;
-        p.prepareToPlay (48000.0, block);
-        auto x = input;
-        juce::MidiBuffer midi;
-        int flushed = 0;
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            const Change* change = nullptr;
-
-            for (const auto& c : changes)
-                if (c.block == b)
-                    change = &c;
-
-            if (change != nullptr)
-                hostSets (p, change->id, change->value);
-
-            juce::AudioBuffer<float> view (x.getArrayOfWritePointers(), 2, b * block, block);
-            p.processBlock (view, midi);
-
-            if (! waitForFlush)
-                continue;
-
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-
-            if (change != nullptr)
-            {
-                const auto tree = p.parameters.state.getChildWithProperty ("id", change->id);
-                const auto raw = p.parameters.getRawParameterValue (change->id)->load();
-                const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-                while ((float) tree.getProperty ("value") != raw && juce::Time::getMillisecondCounter() < deadline)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-                flushed += (float) tree.getProperty ("value") == raw ? 1 : 0;
-            }
-        }
-
-        if (waitForFlush)
-        {
-            EXPECT_EQ (flushed, (int) std::size (changes)) << "the flush timer never copied some change";
-        }
-
-        return x;
+    const Host host { 48000.0, block, false };
+    int flushed = 0;
+
+    const BlockHook waitForTree = [&flushed] (Processor& p, const Changes& justSet)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        for (const auto& c : justSet)
+            flushed += waitForFlush (p, c.id) ? 1 : 0;
     };
 
-    const auto flatOut = render (false);
-    const auto waited = render (true);
+    const auto flatOut = renderAutomated (host, changes, input);
     EXPECT_FALSE (identical (flatOut, input));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (flatOut.getSample (ch, i), waited.getSample (ch, i)) << "channel " << ch << ", block " << i / block;
+    EXPECT_EQ (firstNonFinite (flatOut), -1);
+
+    const auto flushedBefore = renderAutomated (host, changes, input, waitForTree);
+    EXPECT_EQ (flushed, (int) changes.size()) << "the flush timer never copied some change";
+    EXPECT_TRUE (identical (flushedBefore, flatOut, block)) << "flushed before the block that maps the change";
+
+    flushed = 0;
+    const auto flushedAfter = renderAutomated (host, changes, input, {}, waitForTree);
+    EXPECT_EQ (flushed, (int) changes.size()) << "the flush timer never copied some change";
+    EXPECT_TRUE (identical (flushedAfter, flatOut, block)) << "flushed after the block that maps the change";
 }
 
 // Automation from another thread while the audio thread maps: whatever lands during a mapping is
@@ -250,6 +305,13 @@
     hostSets (p, "CHARACTER", 5.0f);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.engine->parameters.mix, 1.0f);
+
+    // The flush timer copies the mapped value to the tree later; that alone must not cause a mapping.
+    p.engine->parameters.mix = 0.123f;
+    ASSERT_TRUE (waitForFlush (p, "CHARACTER"));
+    EXPECT_FALSE (p.parametersChanged.load());
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.engine->parameters.mix, 0.123f);
 }
 
 // An impulse at the longest setting (20 s of decay after 250 ms of pre-delay) stays finite, never
@@ -340,7 +402,15 @@
             if (monoInput)
                 expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
-            EXPECT_EQ (identical (x, expected), rate < Processor::lowestSampleRate) << rate << " Hz, mono input " << monoInput;
+            if (rate < Processor::lowestSampleRate)
+            {
+                EXPECT_TRUE (identical (x, expected, 256)) << rate << " Hz, mono input " << monoInput;
+            }
+            else
+            {
+                EXPECT_FALSE (identical (x, expected)) << rate << " Hz, mono input " << monoInput;
+            }
+
             EXPECT_EQ (firstNonFinite (x), -1) << rate << " Hz";
         }
     }
